A drag that a control begins from a right-button press ignores the release of that button: nothing is dropped, and a mere right click leaves the drag waiting. Releasing the right button should end such a drag as a left release does, and pressing the left button meanwhile should cancel it.

DragMouseMessage has a branch for WM_LBUTTONUP but none for WM_RBUTTONUP, so a right release goes to the default branch, which only returns M.Active. That suits a drag held with the left button. BeginDrag takes no button, however, so a control may just as well call it from a right press. If that drag is still waiting when the button comes up, the default branch returns false and M.Waiting stays true, so a later move past the threshold can start a drag with no button held. If the drag is active, the release is used up and the drag goes on.

The simplest cure would be a field that records which button began the drag, but the messages already say enough. A right press during a drag cancels it, so a right release that arrives during a drag normally belongs to a press made before the drag began. The one doubtful case is both buttons being down, and MK_LBUTTON in WParam settles it: while the left button is held, the drag carries on and the answer remains M.Active. Otherwise the right release falls through to the left release's branch, so both buttons share the handling of a waiting drag and of a drop.

The left press needs the mirrored rule. Today it also reaches the default branch, so during an active right-button drag it is used up without cancelling anything. With MK_RBUTTON set it now calls Finish(false), as WM_RBUTTONDOWN does. Without that flag it still falls to the default branch. This matters for a drag that code begins with no button down, where the user may press and release the left button to drop.

Take a waiting drag and a WM_RBUTTONUP with WParam 0. Both versions return false, so the control still gets its click, but M.Waiting stays true today, whereas the new branch calls M.Reset. For an active drag and a WM_LBUTTONDOWN with WParam MK_LBUTTON | MK_RBUTTON, the present code returns true and the drag continues; the new code cancels it and returns true. Tests should pin down both cases, a right release that drops on an accepting target, and a right release with MK_LBUTTON set, which must leave the drag running. It still has to be checked that the input layer fills in the button flags for these messages.

@@ -227,6 +227,13 @@
       }
       M.DragTo(P);
       return true;
+    case WM_RBUTTONUP:
+      // A right press during a drag cancels it, so this release belongs to a press made before the
+      // drag began. It ends the drag as a left release does, unless the left button is still down
+      // and carries the drag on.
+      if ((Message.WParam & MK_LBUTTON) != 0)
+        return M.Active;
+      [[fallthrough]];
     case WM_LBUTTONUP:
       if (M.Waiting) {
         // A press that never moved far enough is an ordinary click.
@@ -240,6 +247,15 @@
     case WM_RBUTTONDOWN:
       M.Finish(false);
       return true;
+    case WM_LBUTTONDOWN:
+      // Cancels a drag held with the right button, as a right press cancels one held with the
+      // left. With no right button down, the drag was begun without a button, and the release that
+      // follows this press is to drop it.
+      if ((Message.WParam & MK_RBUTTON) != 0) {
+        M.Finish(false);
+        return true;
+      }
+      [[fallthrough]];
     default:
       // Other mouse messages are used up during an active drag but still reach a control whose
       // drag is waiting.
